A program started through Spawn takes over the signal state of the calling thread. If that thread blocks SIGTERM, the child cannot be ended with it, and if the host ignores SIGPIPE, the child ignores it too. Children should start with no signal blocked and with the default action for SIGPIPE, SIGCHLD and SIGTERM. An ignored SIGHUP, SIGINT or SIGQUIT should still carry over, so that nohup and background jobs keep working. Also, when redirecting a stream to /dev/null cannot be set up, Spawn should answer -1 and not start the program with the wrong streams.

Spawn prepares file actions for posix_spawnp and passes nullptr for the attributes argument. Without attributes the child keeps the signal mask of the thread that calls Spawn, and every signal the host ignores stays ignored in the child. Handlers are not a concern, because exec resets a caught signal to its default action. The blocked mask and the ignored signals are the two parts that survive exec.

A host can have good reasons for both. A process that writes to sockets or pipes often ignores SIGPIPE and handles EPIPE itself, and a threaded process often blocks signals in its worker threads. The started program knows nothing of that choice. I have not checked which signals this host really blocks or ignores, but Spawn should not depend on the answer, since it is the one place on POSIX that starts child processes.

Take a thread that has SIGTERM blocked and calls Spawn with "sleep", the argument "60" and ChildOutput::Discarded. Under the present call the sleep process starts with SIGTERM blocked. A SIGTERM sent to it stays pending, the process runs its full 60 seconds, and Wait then answers 0. With an empty mask in the attributes, the same SIGTERM ends the process at once, and Wait answers an empty optional, which is its stated result for a killed child.

A second example is a host that ignores SIGPIPE and calls RunAndWait with "/bin/sh" and the arguments "-c" and "kill -PIPE $$". Today the shell inherits the ignored action, survives its own signal and exits with 0. When the signal is back at its default action, the shell dies from it and the result is empty. Real programs meet the same difference in pipelines, where a writer is expected to stop quietly once its reader is gone.

The same lines have a second weakness. Only posix_spawn_file_actions_init is checked, while the results of the posix_spawn_file_actions_addopen calls are dropped. These calls can fail, for instance with ENOMEM, and then the redirection is simply not in the list. With ChildOutput::Discarded the program would still start, but write to the caller's output. Signal attributes add four more calls that return an error number, so ignoring results gets worse if I leave the pattern as it is.

For the signals I use posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault, together with the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Without those flags posix_spawnp ignores both sets. The alternative is to change the mask and the actions in the host around the call and restore them afterwards. That would let pending signals reach the calling thread in the middle of Spawn, and signal actions belong to the whole process, so other threads would see the temporary state. Attributes act in the child alone.

I do not want to reset every signal. Someone who starts the host under nohup expects SIGHUP to stay ignored in everything started below it, and shells without job control do the same with SIGINT and SIGQUIT for background jobs. A set made with sigfillset would undo that. So kDefaultedSignals holds SIGPIPE, SIGCHLD and SIGTERM. SIGCHLD belongs there because a program that inherits it as ignored loses the exit statuses of its own children. The mask is different: I know of no similar convention for inheriting blocked signals, so it becomes empty for all of them.

The file actions and the attributes both have to be destroyed on each way out of Spawn. Checking each call in the function body would repeat that cleanup at each early return. I therefore put both objects into a small class, SpawnSetup, whose destructor destroys whatever was initialised. It keeps the first error and skips the later steps, so Spawn asks Ok once before posix_spawnp. The two bool members matter when posix_spawnattr_init fails after the file actions were initialised: then only the file actions may be destroyed. Copying is deleted, since a copy would destroy the same objects twice.

There is one portability detail in ResetSignals. The surrounding code writes :: before system calls, but sigemptyset and sigaddset may be macros on some systems, and a macro that expands to an expression does not compile after ::. I call these two without the prefix and say so in a comment, so that nobody adds it later for consistency. The header is signal.h and not csignal, because sigset_t and these functions come from POSIX and not from the C++ standard.

For callers the signatures and the meaning of -1 stay as they are. A failed setup step now gives -1, which the shell code already turns into kNotStarted, and RunAndWait is documented to be empty when the program could not be started. The visible difference is that a child may now die from a signal that it used to survive because of the host's state. That is the purpose of the change, and the file's opening comment should mention the new starting state.

Tests should pin down both examples, with the mask and the SIGPIPE action set in the test and restored afterwards. A third case should ignore SIGHUP and run "/bin/sh" with "-c" and "kill -HUP $$", expecting 0, so that the nohup behaviour is not lost by a later extension of the list. A failing addopen is hard to provoke without replacing the library call, so I would leave that path to review.

@@ -1,11 +1,13 @@
 /*
  * Finds programs, starts them without a shell and collects their exit status. A process id from
  * Spawn has to be passed to Wait once, or the finished child stays a zombie; RunAndWait does both
- * and blocks until the child ends.
+ * and blocks until the child ends. A child starts with no signal blocked and with the default action
+ * for the signals in kDefaultedSignals, whatever this process has set for itself.
  */
 #include "os/posix/ProgramRun.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,11 +21,63 @@
 namespace Halvex::OS::Posix {
 namespace {
 
+// Signals that have their default action in a child even when this process ignores them. SIGHUP,
+// SIGINT and SIGQUIT are left out: nohup and shells with background jobs ignore those on purpose,
+// for the children as well.
+constexpr int kDefaultedSignals[] = {SIGPIPE, SIGCHLD, SIGTERM};
+
 // The check for a regular file is needed because folders usually pass the X_OK test as well.
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// The file actions and attributes for one posix_spawnp call. The first error is kept and the steps
+// after it are skipped, so it is enough to ask Ok once, before the call.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = ::posix_spawn_file_actions_init(&actions_);
+    hasActions_ = error_ == 0;
+    if (hasActions_) error_ = ::posix_spawnattr_init(&attributes_);
+    hasAttributes_ = error_ == 0;
+  }
+  ~SpawnSetup() {
+    if (hasAttributes_) ::posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  bool Ok() const { return error_ == 0; }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+  const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+  void OpenNull(int descriptor, int flags) {
+    if (error_ != 0) return;
+    error_ = ::posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", flags, 0);
+  }
+
+  void ResetSignals() {
+    sigset_t unblocked;
+    sigset_t defaulted;
+    // Without "::", because sigemptyset and sigaddset are macros on some systems.
+    sigemptyset(&unblocked);
+    sigemptyset(&defaulted);
+    for (const int number : kDefaultedSignals) sigaddset(&defaulted, number);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attributes_, &unblocked);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    // The two sets only count when their flags are set.
+    if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  int error_ = 0;
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+};
 
 }  // namespace
 
@@ -64,18 +118,19 @@
   argv.push_back(nullptr);
 
   // The program reads nothing of the host's input.
-  posix_spawn_file_actions_t actions;
-  if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
-  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  SpawnSetup setup;
+  setup.OpenNull(STDIN_FILENO, O_RDONLY);
   if (output == ChildOutput::Discarded) {
-    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    setup.OpenNull(STDOUT_FILENO, O_WRONLY);
+    setup.OpenNull(STDERR_FILENO, O_WRONLY);
   }
+  setup.ResetSignals();
+  if (!setup.Ok()) return -1;
   pid_t child = -1;
   // The call returns its error number instead of setting errno, and child is only meaningful when
   // that number is 0.
-  const int started = ::posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-  ::posix_spawn_file_actions_destroy(&actions);
+  const int started =
+      ::posix_spawnp(&child, program.c_str(), setup.Actions(), setup.Attributes(), argv.data(), environ);
   return started == 0 ? child : -1;
 }
 
